When a check in the history durability tests fails, the output often gives little to work with. A record mismatch prints two very long hex strings, row count failures don't say where the numbers come from, a failed first run hides the host's standard error, and a failed kill goes unnoticed. The test that kills a host waiting for the database lock also passes if that host has already exited by itself. Failures at these points should say what went wrong, and that early exit should fail the test. The existing checks must stay as strict as they are.

These tests kill a host at awkward moments and then compare three things: the trace, the rows in the database and the way the process ended. When one of them disagrees, the person reading the output has to work out which side is wrong, usually from a single run, because the timing of a kill doesn't repeat exactly. The assertions are sound, but several of them throw away the information needed for that step.

The worst case is the record comparison in the loop over `traced`. It uses `ASSERT_EQ` on two hex strings, and `kStampOffset` is 236, so the part before the time stamp alone is 472 digits. A one-byte difference prints two nearly identical walls of text followed by "round 3". Whether the difference lies in the measured data or in the time stamp is the first thing I want to know, and finding out means counting digits by hand. The comparison of the reloaded record has the same problem and carries no message at all.

I want one helper, `SameRecord`, that returns a `testing::AssertionResult` and serves both comparisons. It finds the first differing hex digit, halves the index to get a byte offset, and prints that offset next to the offset where the time stamp starts. Take the short inputs `0a1b2c` and `0a1b3c`. Today `ASSERT_EQ` prints both strings and leaves the search to the reader. With the helper, the first differing digit is at index 4, so the message says the first difference is at byte 2, got "2c", expected "3c". The complete strings still follow, so nothing that is printed today is lost.

Records of different lengths need care. If the actual record is `0a1b` and the expected one is `0a1b2c`, the scan stops at digit 4, the length of the shorter string. `substr(4, 2)` on a string of four characters is valid and returns an empty string, so the message shows got "" and expected "2c". Twice the offset never exceeds the shorter length, so `substr` cannot throw, even when the shorter string has an odd number of digits. Equality itself is still decided by comparing the whole strings, so the check is exactly as strict as before.

The row counts are the next gap. `ASSERT_GE(rows.size(), storedBefore + traced.size())` reports two numbers, one of which is already a sum. Suppose 40 rows exist before the start, 25 stores are traced and 64 rows are found: the output compares 64 with 65 and leaves open how the 65 came about. A `counts` string holding all three values, attached to both bounds, makes it clear that one traced round is missing. It also helps when `StoredRows` cannot read the database, since it then returns an empty vector, and "0 rows after the kill" beside a nonzero earlier count points straight at that. The bounds keep their values, including the one extra row that a kill between the store and the trace line can leave.

The kill itself is unchecked in both tests, because the result of `::kill` is dropped. If the signal cannot be sent, the first sign is a later check failing for a reason that has nothing to do with the database. A small helper, `KillOutright`, reports the pid and the `strerror` text. It copies `errno` before building the message, because streaming into an assertion result may allocate memory and overwrite it.

That helper also refuses to act when `Started()` is false. A `ChildProcess` that failed to start keeps the pid -1, and `kill` treats -1 as every process the caller may signal. The first test waits for 20 completed rounds before it gets there, so this is unlikely in practice, but the guard belongs next to the call and costs one line. Both uses are wrapped in `ASSERT_TRUE`, since nothing after a failed kill is worth checking.

The exit status deserves more attention. In the first test `EXPECT_EQ(run.exitCode, -1)` carries the text "died of the signal", which reads as though it describes the failure when it really describes the expectation. `Finish` yields a real exit status only for a host that ended by itself, so a failure there means exactly that, and the message should say so and include `run.err`. The check that at least 20 stores were traced should show the same standard error, because the status lines of the rounds are what it has to be held against.

The second test doesn't check the exit status at all, and that is a real hole. If the host gave up on the locked database immediately and exited, the trace would show no store, no round would count as completed and the database would still hold one row. The test would pass although no kill during the wait ever happened. Expecting -1 there closes the hole. It should hold for the host as it stands: the store waits up to the 2 s busy timeout, and the kill comes about 200 ms after the round's last call before the store is seen.

The remaining messages in that test are simpler. The preparatory run is reduced to its exit code on the spot, so its standard error is lost; keeping the `HarnessRun` in `first` lets both checks after it print `first.err`. `lock.Held()` fails with nothing beyond false, so it should name the database. The polling loop prints the host's standard error at the deadline but never says what it was waiting for, so it should name `DoBatchCheckThreshold` and the 5 s limit.

Both `TracedStores(...).empty()` checks report just a boolean. `NoStoreTraced` would give the number of traced stores and the first record, and the text streamed after each use says whether it was found during the wait or after the kill. I considered comparing against an empty vector with `EXPECT_EQ`, but that would print every record in full, which is the noise I'm trying to avoid.

All of this can stay inside this one file, in the anonymous namespace, because the helpers talk about rounds, records and kills in the terms of these two tests. The additional includes are `<algorithm>`, `<cerrno>` and `<cstring>`. What still needs confirming is that both tests pass against the real host, above all the new exit status check on a slow machine, where the 200 ms pause has to stay well inside the busy timeout.

@@ -4,7 +4,10 @@
 // next start goes on from the newest of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "support/history_db.hpp"
@@ -40,6 +43,39 @@
   return records;
 }
 
+// Sends the host SIGKILL. A host that never started has the pid -1, which
+// kill() would take for every process it may signal.
+testing::AssertionResult KillOutright(const BackgroundHarness& host) {
+  if (!host.Started()) return testing::AssertionFailure() << "the host never started";
+  if (::kill(host.Pid(), SIGKILL) == 0) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure()
+         << "SIGKILL to pid " << host.Pid() << ": " << std::strerror(error);
+}
+
+// Compares two records given as hex. They are hundreds of digits long, so a
+// failure names the first byte that differs before it shows them whole.
+testing::AssertionResult SameRecord(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t digit = 0;
+  while (digit < common && actual[digit] == expected[digit]) ++digit;
+  const std::size_t offset = digit / 2;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << " (time stamp from byte " << kStampOffset
+         << "): got \"" << actual.substr(2 * offset, 2) << "\", expected \""
+         << expected.substr(2 * offset, 2) << "\"\n  got      " << actual << "\n  expected "
+         << expected;
+}
+
+// Whether the trace shows no round as stored; a failure tells what it shows.
+testing::AssertionResult NoStoreTraced(const std::vector<Json::Value>& trace) {
+  const std::vector<std::string> records = TracedStores(trace);
+  if (records.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << records.size() << " stores traced, the first of record " << records.front();
+}
+
 TEST(HistoryDurability, AKilledHostLeavesASoundDatabaseWithEveryRoundItTracedAsStored) {
   ScratchDir dir;
   Simulator sim(dir, {"--tcp", "127.0.0.1:0"});
@@ -55,27 +91,33 @@
                                  "--interval", "0", "--timeout", "1000"});
     ASSERT_TRUE(host.WaitForRounds("completed", 20, 10s)) << host.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * kill));
-    ::kill(host.Pid(), SIGKILL);
+    ASSERT_TRUE(KillOutright(host));
     const HarnessRun run = host.Finish(5s);
-    EXPECT_EQ(run.exitCode, -1) << "died of the signal";
+    EXPECT_EQ(run.exitCode, -1) << "the host ended by itself, not of the signal:\n" << run.err;
 
     ASSERT_EQ(IntegrityCheck(history), "ok");
     const std::vector<StoredRow> rows = StoredRows(history);
     const std::vector<std::string> traced = TracedStores(run.trace);
-    ASSERT_GE(traced.size(), 20u);
+    ASSERT_GE(traced.size(), 20u) << "fewer stores traced than rounds completed:\n" << run.err;
+    const std::string counts = std::to_string(storedBefore) + " rows before the start, " +
+                               std::to_string(traced.size()) + " stores traced, " +
+                               std::to_string(rows.size()) + " rows after the kill";
     // The store comes before the trace line, so the kill may fall between
     // the two: one row more than the trace shows, never one less.
-    ASSERT_GE(rows.size(), storedBefore + traced.size());
-    EXPECT_LE(rows.size(), storedBefore + traced.size() + 1);
+    ASSERT_GE(rows.size(), storedBefore + traced.size()) << "traced rounds missing: " << counts;
+    EXPECT_LE(rows.size(), storedBefore + traced.size() + 1)
+        << "more than one untraced row: " << counts;
     for (std::size_t i = 0; i < traced.size(); ++i) {
-      ASSERT_EQ(rows[storedBefore + i].recordHex, traced[i]) << "round " << i + 1;
+      ASSERT_TRUE(SameRecord(rows[storedBefore + i].recordHex, traced[i]))
+          << "round " << i + 1 << ", data id " << rows[storedBefore + i].dataId;
     }
     if (kill > 0) {
       // The start handed the newest record of the last run to the device.
       const std::vector<std::string> reloaded = Reloaded(run.trace);
-      ASSERT_EQ(reloaded.size(), 1u);
-      EXPECT_EQ(reloaded[0].substr(0, 2 * kStampOffset),
-                rows[storedBefore - 1].recordHex.substr(0, 2 * kStampOffset));
+      ASSERT_EQ(reloaded.size(), 1u) << "records sent to the device before the first round";
+      EXPECT_TRUE(SameRecord(reloaded[0].substr(0, 2 * kStampOffset),
+                             rows[storedBefore - 1].recordHex.substr(0, 2 * kStampOffset)))
+          << "the record reloaded at the start is not the newest one stored before it";
     }
     storedBefore = rows.size();
   }
@@ -92,11 +134,12 @@
   const std::string history = dir.File("history.db");
   const std::vector<std::string> args = {"--tcp",    sim.Address(), "--history",  history,
                                          "--rounds", "1",           "--interval", "0"};
-  ASSERT_EQ(RunHarness(dir, args).exitCode, 0);
-  ASSERT_EQ(StoredRows(history).size(), 1u);
+  const HarnessRun first = RunHarness(dir, args);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(StoredRows(history).size(), 1u) << first.err;
 
   HistoryWriteLock lock(history);
-  ASSERT_TRUE(lock.Held());
+  ASSERT_TRUE(lock.Held()) << "no write lock on " << history;
   BackgroundHarness host(dir, args);
   // The round's last call before its store; the store then waits up to the
   // host's busy timeout of 2 s for the lock.
@@ -104,14 +147,18 @@
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (Rounds(ReadTrace(trace)).empty() ||
          CallsNamed(Rounds(ReadTrace(trace)).back(), "DoBatchCheckThreshold").empty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << host.Err();
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "no DoBatchCheckThreshold in the trace's last round within 5 s:\n"
+        << host.Err();
     std::this_thread::sleep_for(1ms);
   }
   std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(TracedStores(ReadTrace(trace)).empty());
-  ::kill(host.Pid(), SIGKILL);
+  EXPECT_TRUE(NoStoreTraced(ReadTrace(trace))) << "while the store waits for the lock";
+  ASSERT_TRUE(KillOutright(host));
   const HarnessRun run = host.Finish(5s);
-  EXPECT_TRUE(TracedStores(run.trace).empty());
+  // A host that gave up on the lock would leave no traced store either.
+  EXPECT_EQ(run.exitCode, -1) << "the host ended by itself during the wait:\n" << run.err;
+  EXPECT_TRUE(NoStoreTraced(run.trace)) << "after the kill";
   EXPECT_EQ(CountRounds(run.err, "completed"), 0u) << run.err;
   EXPECT_EQ(StoredRows(history).size(), 1u);
   EXPECT_EQ(IntegrityCheck(history), "ok");
